Merging two models can hang when only some moves and removals are followed. Say the first side has G holding A holding B, and the second has no G and A inside B. Taking only the removal of G never finishes. The merge must always end, and where the other side's place would lead back into the element itself, the removed owner should stay.

A move that is not followed also spoils the order: the element that stayed counts as a neighbour in a list where the second side does not have it, so new elements land behind the wrong one. They should follow a neighbour both sides have in that list.

Both faults come from moves that the merge does not follow. One makes `settle` run forever, the other puts elements from the second side at the wrong spot in a list. I take them together because both need the same question answered: where does the other side have this element, compared with where it stands now?

The hang starts in `giveOwner`. When the owner of a node is not taken, the present condition asks only whether the node exists on both sides and whether the owner on the other side is taken. If so, it toggles `isPlacedBySecond` and returns. It never asks whether that other owner itself stands inside the node.

Take the first side as unit, G, A, B, each inside the one before, and the second side as unit, B, A. G is gone there, B has moved to the unit and A has moved into B. If only the removal of G is followed, A still stands in G, which is not taken. The other side has A in B, and B is taken, so A changes to the second side. B still stands where the first side has it, which is in A, so A and B now hold each other.

`placeCircleByFirst` then sets `isPlacedBySecond` to false for both, so A is back in G and B in A. That is exactly the state in which `giveOwner` was called before. G is still not taken and B still is, so in the next round A changes to B again and the circle closes again. Nothing has changed between two rounds, so the `do` loop in `settle` has no way to end.

The right answer for this input is to keep G. The contract of `mergedModel` says that an element whose owner would go keeps that owner, or stands where the other side has it. The second option does not exist here, because the other place lies inside A. With the new code the first round still forms the circle and breaks it, but A is now marked with `wasInCircle`. In the second round `canChangeSide` walks up from B, meets A and returns false, so G becomes taken and the result is unit, G, A, B.

The simplest remedy would be to forbid any change of side once a node has been in a circle. That goes too far. If A and another element are both moved on purpose and form a circle with a third one that stays, breaking the circle can free the way for A to stand where the second side has it. A ban would then bring back a removed owner for no reason. So I refuse the change only when the way up from the other owner really passes the node.

The opposite choice is to test for a circle on every change of side, whether or not the node was in one before. I decide against that as well. During a pass, some nodes further up may still stand in an owner that is not taken and may change side later in the same pass, so an early test could refuse a place that turns out fine. With the `wasInCircle` condition, a merge that never meets a circle makes the same choices in `giveOwner` as it does now.

The test has to sit inside `giveOwner` and cannot be done once for all members when the circle is broken. Suppose the first side has X in G1, Z in X and Y in G2, while the second side has Z at the unit, Y in Z and X in Y. Both groups are removed and the moves of X and Y are followed, but not that of Z. After the circle is broken, X alone may go to Y, since Y leads to G2, and Y alone may go to Z, since Z leads to G1. If both go, the circle is back.

Since `giveOwner` handles one node at a time, the test sees what earlier nodes have already done. X comes first and goes to Y. When Y is looked at, the way from Z leads through X to Y itself, so Y stays and G2 is taken again. The result is G2 holding Y, X and Z one inside the other, and G1 stays removed. That keeps as much of the choices as this input allows in that order.

The loop also has to end in general, not only for these examples. `isTaken` only ever goes from false to true in `giveOwner`, so owners come back a limited number of times. If rounds went on with no further owner coming back, they would have to close the same circle again through members that are already marked. The last member to return would find its way up passing itself, and it would be refused, which brings back its owner. That contradicts the assumption, so the rounds end.

The walk in `leadsThrough` needs a bound of its own. While one node is examined, another circle that does not contain it may still be unbroken, for instance among nodes that `breaksCircle` has not reached yet. An unbounded walk into it would only replace one hang with another. Counting the steps up to `m_nodes.size()` is enough to visit every node on the way once, and running out of steps correctly means that the node was not met.

The order fault is in `fillLists`. For every taken node that stands by the first side, the present code stores it as the last neighbour of the list it now stands in. It does so while going through the places of the second side, even when the second side has that node in a different list. Such a node says nothing about the order in the list, yet the next newcomer is put behind it.

For example, the first side has P holding A and M, and the second side has M at the unit before P, with P holding the new N and then A. N is taken and the move of M is not. M comes up first and is stored as the neighbour for the list in P, so N goes behind M and the list becomes A, M, N. On the second side N stands before A. With the new condition M is skipped, N has no neighbour before it, and the list becomes N, A, M. I read this as the meaning of standing behind the same neighbour.

For that comparison I need the list of a node on a given side, so `listOf` now goes through `listIn`, which takes the side as `ownerIn` already does. `standsAsInSecond` compares the owner and the list pointer together, so a move between two lists of the same owner counts too. It may only be asked for nodes that the second side has, and the loop in `fillLists` gets its nodes from places of the second side, so that holds.

Tests should pin the G, A, B case with only the removal followed and expect the first side unchanged, and the case with two groups, where G2 stays and G1 goes. A third test should check the list in P and expect N, A, M. The existing check that an empty list of choices yields the first side should be unaffected, because nothing is removed and nothing comes from the second side there.

@@ -16,6 +16,7 @@
   std::size_t second = None;
   bool isTaken = true;
   bool isPlacedBySecond = false;  ///< Stands where the second side has it.
+  bool wasInCircle = false;       ///< Went back to its place in the first side to break a circle.
 };
 
 /// Where lists stand: the owner's node, and the list's JSON pointer.
@@ -49,6 +50,9 @@
   }
 
   /// Brings back what others stand in, until everything has a place that leads up to the unit.
+  ///
+  /// This ends: owners come back for good, and what was in a circle does not return to a place that
+  /// would close one again.
   void settle() {
     do {
       for (std::size_t node = 1; node < m_nodes.size(); ++node) {
@@ -68,10 +72,10 @@
     return ownerIn(node, m_nodes[node].isPlacedBySecond);
   }
   ListPlace listOf(std::size_t node) const {
-    const Node& at = m_nodes[node];
-    const Element& element = at.isPlacedBySecond ? m_second.at(at.second) : m_first.at(at.first);
-    return {ownerOf(node), element.list};
-  }
+    return listIn(node, m_nodes[node].isPlacedBySecond);
+  }
+  /// Whether the second side, which must have the element, has it in the list where it stands now.
+  bool standsAsInSecond(std::size_t node) const { return listIn(node, true) == listOf(node); }
 
  private:
   std::size_t ownerIn(std::size_t node, bool bySecond) const {
@@ -79,13 +83,39 @@
     return bySecond ? m_nodeOfSecond[m_second.at(at.second).owner] : m_first.at(at.first).owner;
   }
 
-  /// An owner that goes gives way to the one of the other side; where both go, it stays.
+  ListPlace listIn(std::size_t node, bool bySecond) const {
+    const Node& at = m_nodes[node];
+    const Element& element = bySecond ? m_second.at(at.second) : m_first.at(at.first);
+    return {ownerIn(node, bySecond), element.list};
+  }
+
+  /// Whether the way up from `start` passes `member`. The way may also run into a circle of others
+  /// that is not broken yet; the number of steps is bounded for that.
+  bool leadsThrough(std::size_t start, std::size_t member) const {
+    std::size_t node = start;
+    for (std::size_t step = 0; node != 0 && step < m_nodes.size(); ++step) {
+      if (node == member) return true;
+      node = ownerOf(node);
+    }
+    return false;
+  }
+
+  /// Whether the element can stand where the other side has it: in an owner that is taken, and,
+  /// once it was in a circle, in none that stands in the element itself.
+  bool canChangeSide(std::size_t node) const {
+    const Node& at = m_nodes[node];
+    if (at.first == None || at.second == None) return false;
+    const std::size_t other = ownerIn(node, !at.isPlacedBySecond);
+    if (!m_nodes[other].isTaken) return false;
+    return !at.wasInCircle || !leadsThrough(other, node);
+  }
+
+  /// An owner that goes gives way to the one of the other side; where both go, or where the other
+  /// one would close a circle again, it stays.
   void giveOwner(std::size_t node) {
     while (!m_nodes[ownerOf(node)].isTaken) {
-      Node& at = m_nodes[node];
-      const bool hasOther = at.first != None && at.second != None;
-      if (hasOther && m_nodes[ownerIn(node, !at.isPlacedBySecond)].isTaken) {
-        at.isPlacedBySecond = !at.isPlacedBySecond;
+      if (canChangeSide(node)) {
+        m_nodes[node].isPlacedBySecond = !m_nodes[node].isPlacedBySecond;
         return;
       }
       node = ownerOf(node);
@@ -93,8 +123,9 @@
     }
   }
 
-  /// Two moves into each other would cut both off from the unit. Those in the circle then stand
-  /// where the first side has them. False when there is no circle.
+  /// Two moves into each other would cut both off from the unit, and so would leaving an owner that
+  /// goes for a place inside the element itself. Those in the circle then stand where the first
+  /// side has them. False when there is no circle.
   bool breaksCircle() {
     std::vector<std::size_t> seenFrom(m_nodes.size(), None);
     for (std::size_t start = 1; start < m_nodes.size(); ++start) {
@@ -114,7 +145,10 @@
     std::size_t node = member;
     do {
       const std::size_t next = ownerOf(node);
-      if (m_nodes[node].first != None) m_nodes[node].isPlacedBySecond = false;
+      if (m_nodes[node].first != None) {
+        m_nodes[node].isPlacedBySecond = false;
+        m_nodes[node].wasInCircle = true;
+      }
       node = next;
     } while (node != member);
   }
@@ -217,7 +251,9 @@
       if (!nodes[node].isTaken) continue;
       const ListPlace list = m_placement.listOf(node);
       if (!nodes[node].isPlacedBySecond) {
-        neighbours[list] = node;
+        // One whose move is not followed has other neighbours in the second side; it tells nothing
+        // about the order in this list.
+        if (m_placement.standsAsInSecond(node)) neighbours[list] = node;
         continue;
       }
       const auto neighbour = neighbours.find(list);
